The dataset tests exercise HasRows, HasSelectedRows and SetFloatDisplayFormat, but not NumberByName and TextByName from the same header. Add coverage for reading a given row by field name, a null amount, and an unknown field, because callers depend on getting zero or empty text there.

The opening comment names three helpers under test: HasRows, HasSelectedRows and SetFloatDisplayFormat. DataSetUtil.h also declares NumberByName and TextByName, and the slot list has no case for either. Their contract differs from the dataset's own lookup. DataSet::fieldByName raises a DataSetError for an unknown field, while these two return 0 or an empty text. If someone rewrote them on top of the throwing lookup, a caller that tolerates a missing column would start to fail, and nothing in this suite is aimed at that.

I add one slot, valuesByName, next to the other helper cases. A data-driven test would need separate columns for a number and a text, which is more machinery than five checks deserve. The stockList fixture already has what I need: three rows, the cursor on row 0, and a FIYAT cell that is null on row 2. Both helpers take a const DataSet, so I declare the fixture const as well.

NumberByName(ds, 1, "FIYAT") should give 99.9 and TextByName(ds, 2, "KOD") should give "FR-300". Both rows differ from the cursor's row 0, so an implementation that read the current row instead of its argument would fail. For the field "BARKOD", which the fixture lacks, the number should be 0.0 and the text empty. At present no check here covers any of these inputs.

The null cell deserves its own check, because it is a different route to zero: the field exists but holds no value. NumberByName(ds, 2, "FIYAT") should be 0.0, which agrees with the header's rule that typed getters read a null cell as 0.0. I leave out reading an Int32 column as a number, since the header does not spell out that conversion and I would have to check it first. The opening comment also has to name the two helpers, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for vorpa::DataSet and the helpers HasRows, HasSelectedRows and
- * SetFloatDisplayFormat. They cover building a set whole or row by row, type conversion on the way
+ * Qt Test cases for vorpa::DataSet and the helpers HasRows, HasSelectedRows, NumberByName,
+ * TextByName and SetFloatDisplayFormat.
+ * They cover building a set whole or row by row, type conversion on the way
  * in, locate and field lookup, the edit/post/cancel cycle, listener notification, copy and move,
  * and deletion. stockList supplies a three-row, five-column fixture with its cursor on row 0.
  * errorOf turns a thrown DataSetError into its message, so a failure shows up as a non-empty
@@ -102,6 +103,7 @@
     void destructionTellsViews();
     void movedFromDataSetTellsItsViews();
     void floatDisplayFormat();
+    void valuesByName();
     void hasRows();
     void hasSelectedRows_data();
     void hasSelectedRows();
@@ -529,6 +531,20 @@
         QCOMPARE(ds.displayFormat(c), QString());
 }
 
+void TestDataSet::valuesByName()
+{
+    const DataSet ds = stockList();
+    // The row is an argument: the cursor is on row 0 while rows 1 and 2 are read.
+    QCOMPARE(NumberByName(ds, 1, "FIYAT"), 99.9);
+    QCOMPARE(TextByName(ds, 2, "KOD"), "FR-300");
+
+    // Row 2's FIYAT is null and reads as zero.
+    QCOMPARE(NumberByName(ds, 2, "FIYAT"), 0.0);
+    // fieldByName throws for an unknown field; these helpers give 0 and an empty text instead.
+    QCOMPARE(NumberByName(ds, 0, "BARKOD"), 0.0);
+    QVERIFY(TextByName(ds, 0, "BARKOD").isEmpty());
+}
+
 void TestDataSet::hasRows()
 {
     DataSet closed;
